The message channel tests ignore how many messages the module says it dropped when a vessel's queue is forgotten, and they never check that another vessel's waiting message survives. Please cover both, because a wrong count or an overly broad drop would pass unnoticed today.

ForgetCMessages is documented to drop every message waiting for a target and to return how many there were. QueuesAreBounded calls forget for its targets and discards each result. What it checks afterwards is that a send to 0x9000 is accepted again, which proves only that room was freed. A module that returned 0 each time, or that cleared the queues of all vessels on the first call, would satisfy that check. The host declares its own pointer to this function as returning the number dropped and keeps a total of dropped messages, so a wrong count would probably distort that total.

I want a separate test for the count and the addressing, because QueuesAreBounded is about limits and ends by emptying everything, so it has no surviving queue to inspect. The new test sends "a" to one address, "kept" to a second and "b" to the first again. The interleaving matters: a module that dropped a contiguous run instead of matching the target would be caught. The bare addresses are enough, as the neighbouring test already uses such values as queue keys.

With those three messages, the first forget must return 2 and the second 0, since the queue is then empty. A check on the forgotten address must return -1, and a check on the other must return 0 with the text "kept". That last check also takes the message, so the test leaves nothing of its own queued.

QueuesAreBounded can also verify a count on a long queue at almost no cost. Its check on target returns 1023 as the number still waiting, and nothing is sent to target between that and forget(target), so the call must return 1023. Today a return value of 1024, which would wrongly include the message already taken, goes unnoticed; with the expectation it fails. I leave the results for the eight other targets unchecked, because the overall limit decides how many messages each of them holds, and this test does not state that number.

@@ -177,6 +177,26 @@
     EXPECT_EQ(check(address, name, text), -1) << "the host told the module of the deletion";
 }
 
+// Forgetting returns how many messages it dropped: two, then none. The message sent to another
+// vessel in between stays and can still be collected.
+TEST_F(Channel, ForgettingCountsAndDropsOneQueueOnly) {
+    MessageBus bus(root.Path());
+    auto send = bus.Get<decltype(&SendCMessage)>("SendCMessage");
+    auto check = bus.Get<decltype(&CheckCMessage)>("CheckCMessage");
+    auto forget = bus.Get<decltype(&ForgetCMessages)>("ForgetCMessages");
+    VESSEL* forgotten = reinterpret_cast<VESSEL*>(0x5000);
+    VESSEL* other = reinterpret_cast<VESSEL*>(0x6000);
+    ASSERT_EQ(send(forgotten, "N", "a"), 0);
+    ASSERT_EQ(send(other, "N", "kept"), 0);
+    ASSERT_EQ(send(forgotten, "N", "b"), 0);
+    EXPECT_EQ(forget(forgotten), 2);
+    EXPECT_EQ(forget(forgotten), 0) << "nothing left to drop";
+    char name[256], text[2048];
+    EXPECT_EQ(check(forgotten, name, text), -1);
+    ASSERT_EQ(check(other, name, text), 0) << "only the named vessel's queue is dropped";
+    EXPECT_STREQ(text, "kept");
+}
+
 // One target accepts 1024 of 2000 sends. Eight more targets then reach the module's overall limit,
 // so a further target is refused.
 TEST_F(Channel, QueuesAreBounded) {
@@ -196,7 +216,7 @@
     EXPECT_EQ(check(target, name, text), 1023);
     for (int k = 0; k < 8; ++k) forget(reinterpret_cast<VESSEL*>(0x2000 + 16 * k));
     // Forgetting every queue frees room, so the new target is accepted.
-    forget(target);
+    EXPECT_EQ(forget(target), 1023) << "the message already taken is not counted";
     EXPECT_EQ(send(reinterpret_cast<VESSEL*>(0x9000), "N", "t"), 0);
     forget(reinterpret_cast<VESSEL*>(0x9000));
 }
